After a failed show, the interstitial layer does not arrange another load. If the ad is lost with that show, no close follows to trigger one, so interstitials can stay empty for the rest of the session. A request to show while nothing is loaded just returns false, even when the next retry is up to a minute away. In both cases the next load should be due within about two seconds, without repeated requests flooding the service or postponing it. A load still waiting should be dropped once an interstitial is ready or another load is requested.

Interstitials are loaded on start, after every close, and again with a back-off after failures. That covers the normal cycle, but not the moment when an ad turns out to be missing. There are two such moments: the service reports that a show failed, or somebody asks for a show and IsLoaded is false. In both cases the present code delivers the result to the caller and does nothing about the stock.

OnShowFailed is the worse of the two. It calls CallBack(false) and lowers the showing flag, and that is all. If the service dropped the ad together with the failed show, there is no close notice to request the next one and no load failure to start the countdown. _retryIn stays negative, so the block in Update that starts with _retryIn >= 0 is never entered. Nothing in this path leads to another load.

The else branch of ShowInterstitial is milder when a retry is waiting, because the load comes eventually. Still, the longest back-off wait is 64 seconds, and a request to show is the clearest sign that an interstitial is wanted now. When no retry is waiting, the ad may have disappeared from the service after an earlier readiness check, and then this branch has the same problem as a failed show.

The member I need already exists. _retryIn is a countdown in real seconds that Update runs down before it calls RequestLoad, so a refill only has to set it. I do not need a second timer, and the class keeps its present members. RetryIn() also keeps its meaning: it is still the number of seconds until the pending load, and negative when none waits.

I prefer a short wait to calling RequestLoad on the spot. A failure notice can arrive while the service is still inside its own ShowInterstitial, and a load requested from there would re-enter it. An immediate load for every missed show would also let a caller who asks repeatedly send one request per call. With a countdown, a burst of such calls leads to one load when the wait ends.

For the length I use the wait that RetryDelaySeconds gives for attempt 1, which is pow(2, 1), or 2 seconds. That ties the refill to the existing back-off instead of introducing another number. If a wait is already running, the shorter of the two is kept. Without that rule, a caller asking once a second would keep resetting the countdown to 2, and the load would never go out.

Take a request to show with nothing loaded while _retryIn is 54. Today the callback receives false and _retryIn is still 54, so the load is almost a minute away. With the new rule _retryIn becomes 2 before the callback receives the same false. If half a second of real time passes and a second request comes, the countdown stands at 1.5 and stays there, because 1.5 is less than 2.

Now take a failed show with _retryIn at -1 and the service holding no ad. Today _retryIn is still -1 afterwards, and Update skips the countdown on every frame. With the change it becomes 2, and after 2 seconds of unscaled time Update calls RequestLoad. If the service still reports an interstitial as ready when the failure notice arrives, I leave _retryIn alone, since there is nothing to replace.

The other side of this is ending a wait that is no longer needed. OnReady currently resets _retryAttempt but leaves _retryIn running, so a countdown set before the ad arrived would still request another one. That matters more once a missed show can start a countdown while an earlier load is under way. OnReady therefore sets _retryIn back to the idle value as well.

The same reasoning applies to a load that is requested for another reason, such as the one after a close. At present only Update clears _retryIn, just before it calls RequestLoad, so any other request leaves the old countdown in place and a second load follows. I move the clearing into RequestLoad itself. It has to happen before the call to the service, for the reason Update's comment already gives: a failure reported during the call may set a new wait, which must survive.

In both refill paths the wait is set before CallBack runs. A callback may ask for another interstitial straight away, and that request should find the countdown already in place and simply keep it. The results that callers receive do not change: a missed or failed show still delivers false exactly as before, and the showing flag is still raised only for an ad that is loaded. I turn the missed case into an early return, because it now does more than call back.

I leave _retryAttempt untouched in the refill paths. It counts failures for the back-off, and a missed show says nothing new about whether loads succeed. If the service is truly out of ads, the refill brings one request forward, and a failure of that request should continue the back-off from where it was. Resetting the count would make every request to show restart the sequence at its shortest wait.

One case I accept is a request to show while a first load is still under way. No retry waits then, so the countdown starts at 2, and if the load takes longer than that, the service is asked a second time. I cannot tell this case from an ad that has vanished, because the class does not record that a load is in flight. The service probably tolerates an overlapping request, but that should be checked against the real one. If the ready notice comes first, it cancels the wait.

Tests should pin a few things with a scripted ads service. After a failed show with nothing ready, RetryIn() is 2, and one load follows once 2 seconds of unscaled time have passed; with an ad still ready, RetryIn() stays negative. A missed show cuts a long wait to 2, and a repeated one does not lengthen the remainder. A ready notice makes RetryIn() negative, and a failure reported from inside LoadInterstitial keeps its new wait.

@@ -4,6 +4,11 @@
  * show stores the caller's callback, raises the shared showing flag and hands over to the service,
  * whose close or failure notice later delivers the result and lowers the flag. Without a regular
  * Update neither the interval clock nor the retry moves.
+ *
+ * An interstitial found missing is replaced without waiting for a close: a show that fails and
+ * leaves nothing loaded, or a request to show while nothing is loaded, sets the wait for the next
+ * load to two seconds at most. A ready notice drops the waiting load, and every request takes the
+ * place of the one that waits, so no more than one is ever pending.
  */
 #include "sdk/Interstitials.h"
 
@@ -19,6 +24,28 @@
 #include "sdk/services/Services.h"
 
 namespace NimbrelSDK {
+
+namespace {
+
+// What _retryIn holds while no load waits.
+constexpr float kNoRetry = -1;
+
+// A refill waits as long as the retry after a first failure. The load is then not requested from
+// inside the service's own notice, and a row of requests to show does not become a row of loads.
+constexpr int kRefillAttempt = 1;
+
+// Seconds before the load that replaces a missing interstitial. `pending` is the wait already
+// running, negative when there is none; a shorter one is kept, so asking again never puts the load
+// off. `cause` completes the log line.
+float RefillWait(float pending, const char* cause) {
+    const float refill = RetryDelaySeconds(kRefillAttempt);
+    const float wait = pending < 0 ? refill : std::min(pending, refill);
+    NB_Utils::Log(std::string("Interstitial ") + cause + ", next load in " +
+                  std::to_string(static_cast<int>(std::ceil(wait))) + " seconds");
+    return wait;
+}
+
+}  // namespace
 
 float RetryDelaySeconds(int attempt) {
     return std::pow(2.0f, static_cast<float>(std::clamp(attempt, 0, 6)));
@@ -50,18 +77,18 @@
     _timeInter += deltaTime;
     if (_retryIn >= 0) {
         _retryIn -= unscaledDeltaTime;
-        if (_retryIn <= 0) {
-            // Cleared before the request, so that a failure reported during the call can set a new
-            // wait without it being overwritten.
-            _retryIn = -1;
+        if (_retryIn <= 0)
             RequestLoad();
-        }
     }
 }
 
 void Interstitials::RequestLoad() {
-    if (_isInit)
-        Services::Ads().LoadInterstitial();
+    if (!_isInit)
+        return;
+    // This request takes the place of a waiting one. Cleared before the call, so that a failure
+    // reported during it can set a new wait without it being overwritten.
+    _retryIn = kNoRetry;
+    Services::Ads().LoadInterstitial();
 }
 
 bool Interstitials::IsLoaded() const {
@@ -84,17 +111,22 @@
     }
     SDKManager::PushAFEvent(NB_Config::AF_INTER_ELIGIBLE);
     _callBack = std::move(callback);
-    if (IsLoaded()) {
-        // Raised before the show, so a close or failure notice sent during the call lowers it
-        // afterwards.
-        MediationManager::ToggleIsShowingAds(true);
-        Services::Ads().ShowInterstitial();
-    } else {
+    if (!IsLoaded()) {
+        // Set before the callback, so a callback that asks for a show again finds the wait running
+        // and keeps it.
+        _retryIn = RefillWait(_retryIn, "not loaded when asked to show");
         CallBack(false);
+        return;
     }
+    // Raised before the show, so a close or failure notice sent during the call lowers it
+    // afterwards.
+    MediationManager::ToggleIsShowingAds(true);
+    Services::Ads().ShowInterstitial();
 }
 
 void Interstitials::OnReady() {
+    // A load still waiting would only ask for a second interstitial.
+    _retryIn = kNoRetry;
     _retryAttempt = 0;
     SDKManager::PushAFEvent(NB_Config::AF_INTER_API_CALLED);
 }
@@ -123,6 +155,10 @@
 }
 
 void Interstitials::OnShowFailed() {
+    // The service may have dropped the ad with the failed show, and no close notice follows to
+    // request the next one. The failure is not one of loading, so _retryAttempt stays.
+    if (!IsLoaded())
+        _retryIn = RefillWait(_retryIn, "lost in a failed show");
     CallBack(false);
     MediationManager::ToggleIsShowingAds(false);
 }
